The stacking cases in the layout group tests describe children only as fixed, percentage or hidden. A child whose size along the stacking axis comes from a size expression cannot be written in that short form, so nothing checks that percentages in a row or column share what a computed size leaves. Let the case table describe such children, and cover them for HGroup and VGroup, next to fixed and percentage siblings. Also check that both groups share out their space again when the expression's value has changed and the group is resized.

The child helper turns a short text into a ViewControl. It knows three forms: a plain number for a fixed size, a number with a percent sign, and "-" for a hidden child of 100. Any other text goes to std::stod, so an expression such as "unit * 2" makes stod throw std::invalid_argument before a child is returned. The table of stacking cases is built from these texts, which means that a computed size cannot appear in it.

That matters because HGroup documents that percentages take what fixed and computed widths leave, and VGroup documents itself as the same layout with the axes exchanged. The fixed half of that promise has rows in the table, for instance the bottom aligned column near its end, which has children of 100, 25% and 75%. The computed half has no way in. If a stacking group measured the free space before it evaluated an expression, the percentage children would come out too large, and the existing rows could not show it.

I prefer a fourth form of the spec to a separate test that builds its children by hand. The table already compares position and size along the axis for both directions, so one more form gives rows and columns the same coverage with little text. A leading equals sign is free: neither a number nor "-" starts with it. The helper has to test for it first and return early, because stod must not see the expression. Like back(), front() needs a spec that is not empty, so the comment about back() has to cover both calls.

A computed child must not receive a size along the axis from the helper. ViewControl starts with a width and height of 0, so an expression that is ignored shows up as a size of 0 instead of hiding behind a plausible fixed number. The cross size is still set, as it is for the other forms, so alignment across the axis has something to work with.

Expressions need names to refer to, and Group evaluates them in its own context. The group helper therefore gives every group a map with unit set to 30, and passes the same map to the children, because a context is meant to be shared by the views of one template. Cases without expressions contain nothing that reads unit, so their expected positions stay as they are. I create the map per group instead of keeping it in the fixture, so a test that changes unit cannot affect another group.

Take a row 300 wide with the children "=unit * 2", "50%" and "50%", aligned left without a gap. Today the first spec ends in the exception from stod. With the new form it gives 60, the percentages share 240, and the positions read "0/60 60/120 180/120". With "100", "=unit * 2" and "50%" and a gap of 10, fixed and computed sizes together take 160, so the last child gets 70 and starts at 180. The computed size must count for centring too: "=unit * 2" and "100" with a gap of 20 start at 60, which is half of 300 - 160 - 20. The column case uses 25 % and 75 % of the remaining 240, which are 60 and 180.

A single layout cannot tell whether a stacking group reads the expression again later. A second test therefore changes unit to 40 after the first layout. Changing the map sends no request to the group, so the positions must be the same at first. Then the size along the axis becomes 400: the computed child should be 80, and each percentage child should be 160. Group lays out at once when its size is set, so this needs no frame. Reading the map through context() works because copying a Value shares its map.

I leave expressions across the stacking axis and expressions that yield no number out of this. The headers spell out the sharing rule for computed sizes along the axis, and that is what the table measures. How a stacking group counts a child whose expression gives 0 is less clear from them and would have to be checked in the layout code before a test pins it down.

@@ -26,10 +26,19 @@
 
 namespace {
 
-// A child spec: "100" fixed size along the axis, "50%" a percentage, "-" hidden (100 fixed).
+// A child spec: "100" fixed size along the axis, "50%" a percentage, "-" hidden (100 fixed),
+// "=unit * 2" a size expression.
 std::shared_ptr<ViewControl> child(const std::string& spec, bool horizontal, double cross = 40) {
   auto c = std::make_shared<ViewControl>();
-  // back() needs a spec that is not empty. stod stops at the percent sign, so 50% gives 50.
+  // front() and back() need a spec that is not empty.
+  if (spec.front() == '=') {
+    // The size along the axis stays 0 until the group has evaluated the expression.
+    Value expression(spec.substr(1));
+    horizontal ? c->setEvalWidth(expression) : c->setEvalHeight(expression);
+    horizontal ? c->setHeight(cross) : c->setWidth(cross);
+    return c;
+  }
+  // stod stops at the percent sign, so 50% gives 50.
   bool percent = spec.back() == '%';
   double n = spec == "-" ? 100 : std::stod(spec);
   if (horizontal) {
@@ -49,10 +58,17 @@
   template <class G>
   std::shared_ptr<G> group(std::initializer_list<const char*> children, bool horizontal) {
     auto g = std::make_shared<G>();
+    // Size expressions are evaluated in this context; the children share the same map.
+    Value context = Value::map({{"unit", Value(30)}});
+    g->setContext(context);
     // The group joins the stage before it has sizes, so nothing is laid out until the test has set
     // both.
     stage->addChild(g);
-    for (const char* spec : children) g->addChild(child(spec, horizontal));
+    for (const char* spec : children) {
+      auto c = child(spec, horizontal);
+      c->setContext(context);
+      g->addChild(c);
+    }
     return g;
   }
   static std::string positions(const Group& g, bool horizontal) {
@@ -94,6 +110,10 @@
       {false, {"100", "100"}, "gap=5 paddingTop=3", "3/100 108/100"},  // top by default
       {false, {"100", "25%", "75%"}, "verticalAlign=bottom", "0/100 100/50 150/150"},
       {false, {"100", "100"}, "verticalAlign=equally paddingTop=10 paddingBottom=20", "23/100 146/100"},
+      // unit is 30, so the computed child takes 60 and percentages share what it leaves too.
+      {true, {"100", "=unit * 2", "50%"}, "gap=10 horizontalAlign=left", "0/100 110/60 180/70"},
+      {true, {"=unit * 2", "100"}, "gap=20", "60/60 140/100"},  // (300 - 160 - 20) / 2 = 60
+      {false, {"=unit * 2", "25%", "75%"}, "verticalAlign=bottom", "0/60 60/60 120/180"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -105,6 +125,27 @@
     g->setWidth(300);
     g->setHeight(300);  // both sizes set: laid out at once
     EXPECT_EQ(positions(*g, c.horizontal), c.expected);
+  }
+}
+
+TEST_F(GroupTest, StackingGroupsShareOutAgainWhenAnExpressionHasANewValue) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "HGroup" : "VGroup");
+    std::shared_ptr<Group> g;
+    if (horizontal) g = group<HGroup>({"=unit * 2", "50%", "50%"}, true);
+    else g = group<VGroup>({"=unit * 2", "50%", "50%"}, false);
+    applySettings(*g, horizontal ? "horizontalAlign=left" : "verticalAlign=top");
+    g->setWidth(300);
+    g->setHeight(300);
+    EXPECT_EQ(positions(*g, horizontal), "0/60 60/120 180/120");
+
+    Value context = g->context();  // shares the group's map
+    context.set("unit", Value(40));
+    // The group does not watch the map, so the new value counts from the next layout on.
+    EXPECT_EQ(positions(*g, horizontal), "0/60 60/120 180/120");
+    horizontal ? g->setWidth(400) : g->setHeight(400);
+    // 400 - 80 = 320 is left for the two halves.
+    EXPECT_EQ(positions(*g, horizontal), "0/80 80/160 240/160");
   }
 }
 
